When a file's export entry in the data directory is missing or does not resolve, ExportNames returns an empty list and reports no damage, even if a section named ".edata" still holds an intact export table. Resources already have a fallback of this kind through a section named ".rsrc". The version command and the DLL information window rely on export names, so such files tell them nothing. Make the names readable from an ".edata" section that begins with a believable export directory. Files whose entry resolves must give today's results, and a section that merely has the name must not be reported as damaged.

ExportNames has a single way to find the export directory. It asks DataDirectory for entry 0, then asks RvaToOffset for 40 bytes at the address it receives. If either call fails, the function returns the empty list, with damaged already set to false. A caller therefore cannot tell a file that exports nothing from a file whose export table is present but not reachable through the header.

FindResources treats the same situation differently. It tries its data-directory entry first, and if that does not lead anywhere it looks for a section named ".rsrc" with at least 16 bytes of file behind its raw offset. Some linkers put the export table in a section of its own called ".edata", with the directory at the very start, so the same second attempt makes sense for exports. The version command and the DLL information window both call ExportNames, so they gain from it without being touched.

The order of the two attempts matters most for compatibility. FindExports tries the data directory first and returns at once if the address resolves, so the section name is not considered for those files. Only files that give an empty list today can reach the fallback. I also keep the condition parallel to the resource case: an entry that is present but resolves to nothing counts the same as a missing one.

A section name alone is weak evidence, though. For resources the code accepts any ".rsrc" section with enough bytes, but ExportNames also has the damaged output, and copying the resource rule directly would cause trouble there. A section called ".edata" that holds something else would have arbitrary bytes read as a name count and a table address, and the file would probably be reported as having a damaged export table. Today that file correctly reports no exports and no damage.

So LooksLikeExports checks the candidate before it is used. The section's raw size must cover the 40-byte directory, the reserved first dword must be zero, the name count at offset 24 must be nonzero, and the module name's address at offset 12 and the name pointer table's address at offset 32 must both fall inside the same section. I leave out a comparison of the name count with the function count, because several names may legitimately refer to one function. A zero name count can be refused safely, since the result would be an empty list anyway.

The test for an address falling inside a section could go through RvaToOffset, but that function searches the whole section table, so it would accept a module name that belongs to some other section. For a guess I want the stricter rule that the table is self-contained. RvaToOffset already contains the comparison I need, spread over two continue statements, so I move it into InSection and use it in both places. The result there is unchanged: an address below virtualAddress, or at a distance of rawSize or more, is still skipped, and the subtraction in InSection happens only after the lower bound has been checked, so it cannot wrap.

The name lookup can be shared as well. SectionNamed returns the first section with the wanted name that has the requested number of bytes in the file, which is exactly the condition in the FindResources loop. That function passes ".rsrc" and 16, and the export search passes ".edata" and 40. These helpers need only the public accessors of tExeImage, so they can be local to this source file and the class declaration stays as it is.

Take a PE32 DLL whose entry 0 is zero and whose ".edata" section has virtual address 0x5000, raw offset 0x2400 and raw size 0x200. Its directory gives a module name at 0x503C, two names, and a name pointer table at 0x5030. Today DataDirectory returns false, so the result is an empty list with damaged false. With the fallback, the first dword is zero, the distances 0x3C and 0x30 are both below 0x200, and the directory is taken from offset 0x2400. The pointer table then resolves to offset 0x2430, and both names are returned in table order if their pointers and terminators are sound.

Now suppose the same section is filled with zeros. The name count is 0, so LooksLikeExports refuses it and the answer is the same as today: an empty list and damaged false. A section with a nonzero first dword is refused in the same way, whatever follows it.

A believable directory can still turn out to be broken further on. If the pointer table in the first example starts at 0x51FC, that address is inside the section, at a distance of 0x1FC. But two pointers need 8 bytes, and 0x1FC plus 8 is 0x204, which runs past the raw size of 0x200. RvaToOffset refuses the range, and the existing handling clears the list and sets damaged. I think that is the right report, because at this point the file really does contain an export table that cannot be read.

The reads in LooksLikeExports happen before the try block in ExportNames, so they must not throw. They cannot, because SectionNamed has already established that 40 bytes exist at the raw offset and the last dword read ends at byte 36. The later reads of the pointer table and the names keep their present bounds checks, so a raw size that exceeds the file does no harm here.

Tests should take an image with a working ".edata" section, clear entry 0, and expect the same names as before with damaged false. A second case should point the entry at an address that no section holds and expect the same names. Two more should cover a zero-filled section and one with a nonzero first dword, both giving an empty list and no damage, and a last one should use the truncated pointer table and expect damaged to be true. The existing resource tests probably already exercise the lookup of ".rsrc" by name; if they do not, one such case is worth having, since that search now goes through the shared helper.

@@ -5,7 +5,8 @@
  * resetting every resource cache. RvaToOffset and DataDirectory turn header values into file
  * offsets. TopList finds the resource directory once and builds the resource tree lazily,
  * EntriesWithId indexes the icon and cursor images set aside while that tree is built, and
- * ExportNames walks the export name pointers.
+ * ExportNames walks the export name pointers; like the resources, the export directory may be
+ * found by its section's name when the data directory does not lead to it.
  */
 #include "formats/PeImage.h"
 
@@ -24,6 +25,9 @@
 // Budget for CountItem; the counter spans the whole resource tree of one image and is reset only
 // when Adopt takes new bytes.
 constexpr size_t kMaxResourceItems = size_t{1} << 20;
+// The fixed export directory: flags, time stamp, version, module name, ordinal base, two counts
+// and three table addresses.
+constexpr uint32_t kExportDirectorySize = 40;
 
 // Compares byte by byte ignoring ASCII case after an equal-length test, so ".RSRC" matches ".rsrc"
 // but ".rsrc2" does not; bytes are cast to unsigned char because std::tolower is undefined for
@@ -35,6 +39,45 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  return true;
+}
+
+// Whether rva lies in the raw data of the section; the virtual size is not consulted. The
+// subtraction cannot wrap, because the lower bound is tested first.
+bool InSection(const PeSection& s, uint32_t rva) {
+  return rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize;
+}
+
+// The first section in table order that has this name and at least count bytes of the file at its
+// raw offset, or null when there is none.
+const PeSection* SectionNamed(const tExeImage& image, const char* wanted, uint32_t count) {
+  for (const PeSection& s : image.Sections())
+    if (SameSectionName(s.name, wanted) && image.View().Has(s.rawOffset, count)) return &s;
+  return nullptr;
+}
+
+// A section's name is only a hint, so its first bytes must also read as an export directory that
+// lists names; otherwise unrelated contents would be reported as damaged exports. The caller has
+// made sure that kExportDirectorySize bytes are in the file at the section's raw offset.
+bool LooksLikeExports(const tExeImage& image, const PeSection& s) {
+  if (s.rawSize < kExportDirectorySize) return false;
+  const ByteView view = image.View();
+  const uint64_t at = s.rawOffset;
+  // The flags at offset 0 are reserved and zero; without names there is nothing to list.
+  if (view.U32(at) != 0 || view.U32(at + 24) == 0) return false;
+  // The module name and the name pointers belong to the same section as the directory.
+  return InSection(s, view.U32(at + 12)) && InSection(s, view.U32(at + 32));
+}
+
+// Gives the file offset of the export directory. The data directory decides whenever its entry
+// resolves; only a file whose entry is missing or leads nowhere is searched for ".edata".
+bool FindExports(const tExeImage& image, uint64_t* offset) {
+  uint32_t rva = 0, size = 0;
+  if (image.DataDirectory(0, &rva, &size) && image.RvaToOffset(rva, kExportDirectorySize, offset))
+    return true;
+  const PeSection* s = SectionNamed(image, ".edata", kExportDirectorySize);
+  if (!s || !LooksLikeExports(image, *s)) return false;
+  *offset = s->rawOffset;
   return true;
 }
 
@@ -175,9 +218,8 @@
 // SizeOfHeaders and inside the file.
 bool tExeImage::RvaToOffset(uint32_t rva, uint32_t count, uint64_t* offset) const {
   for (const PeSection& s : sections_) {
-    if (rva < s.virtualAddress) continue;
+    if (!InSection(s, rva)) continue;
     const uint64_t inside = uint64_t{rva} - s.virtualAddress;
-    if (inside >= s.rawSize) continue;
     if (inside + count > s.rawSize) return false;  // runs off the section's raw data
     const uint64_t at = uint64_t{s.rawOffset} + inside;
     if (!View().Has(at, count)) return false;
@@ -220,11 +262,9 @@
     resourceBase_ = offset;
     return true;
   }
-  for (const PeSection& s : sections_) {
-    if (SameSectionName(s.name, ".rsrc") && View().Has(s.rawOffset, 16)) {
-      resourceBase_ = s.rawOffset;
-      return true;
-    }
+  if (const PeSection* s = SectionNamed(*this, ".rsrc", 16)) {
+    resourceBase_ = s->rawOffset;
+    return true;
   }
   return false;
 }
@@ -270,15 +310,15 @@
 }
 
 // Reads NumberOfNames at offset 24 and AddressOfNames at offset 32 of the 40-byte export
-// directory, then resolves each 4-byte name pointer to a file offset. An absent directory gives an
-// empty list with damaged false. Any bad pointer throws inside the try, which clears the names
-// already read and sets damaged.
+// directory, then resolves each 4-byte name pointer to a file offset. When neither the data
+// directory nor a section named ".edata" leads to an export directory, the list is empty and
+// damaged is false. Any bad pointer throws inside the try, which clears the names already read and
+// sets damaged.
 std::vector<std::string> tExeImage::ExportNames(bool* damaged) const {
   std::vector<std::string> names;
   if (damaged) *damaged = false;
-  uint32_t rva = 0, size = 0;
   uint64_t directory = 0;
-  if (!DataDirectory(0, &rva, &size) || !RvaToOffset(rva, 40, &directory)) return names;
+  if (!FindExports(*this, &directory)) return names;
   const ByteView view = View();
   try {
     const uint32_t count = view.U32(directory + 24);
